The sale line tests leave part of the catalog check unpinned. A line that sells a salon booking should pass like a product line, but no test covers it, so losing that rule would go unnoticed. Exact id matching is tested only with a leading space. The missing products table test never looks at the error code, and the response body test ignores the HTTP status.

Please cover bookings, ids that differ by a trailing space or by case, and a failed catalog read with and without lines. Refusals should be checked for status, code and message alike.

The line check takes two inputs, a `SaleCatalog` and the lines, and answers success or a 422 refusal that names the lines it does not know. The local `validate` helper joins the catalog read and the check into one call, `validate_sale_lines(read_lines_catalog(state, lines), lines)`. That is how a sale uses it, but a test going through this helper can only see catalogs that a store produces.

This matters most for bookings. The contract of `validate_sale_lines` says that a line is known when it names a product or a salon booking, because a visit is sold on its booking's line. `SaleCatalog` therefore has a `bookings` map beside its `products` map. The tests have no case for the second map, so a check that consulted `products` alone would still pass them while refusing every visit at the till.

One way to cover bookings is to seed one in a salon store and go through `validate`. I decide against it. It would tie a test of the line check to the columns of the booking table and to the reader's query, and a failure would not say which of the two parts is wrong. `SaleCatalog` is a plain struct with public maps, so I can build it in memory and pass it straight to `validate_sale_lines`. The store-backed tests stay, because they cover the read and the check together.

A small helper, `catalog_of`, takes a list of product ids and a list of booking ids and fills the two maps. Each row holds just its `id`. The line check has to find a row by its key, while prices and categories serve other parts of the sale, so extra fields would suggest a dependency that the contract does not describe.

The booking test uses one cart against four catalogs. The cart has `p1` labelled "Soda" and `b1` labelled "Haircut". With `p1` among the products and `b1` among the bookings, the cart passes. With the product alone the refusal names "Haircut", with the booking alone it names "Soda", and with neither it names "Soda, Haircut". Keeping the cart fixed means that a different answer can only come from the catalog. A further line with the id `B1` is refused against a booking `b1`, so booking ids are held to the same exact match as product ids.

Exact matching of product ids needs more cases too. The present table has one, the id " p1" with a leading space, which gives the label "Padded". A check that trimmed only the end of the id, or compared without regard to case, would satisfy that case. I put "p1 " and "P1" in the same cart, and the expected labels become "Padded, Trailing, Upper". If one of the three ids were accepted by mistake, its label would be missing from the message and the comparison would show which one.

The next weakness is that refusals are not checked equally. The table loop compares the status, the code and the message. The test that drops the `products` table compares the status and the message but not the code. Suppose that the check answered 422 with the right sentence but with the code `local_store_error` after a failed read. The present assertions in that test would pass, although the test is there to show that such a failure is reported as an unknown product.

I could add the one missing assertion there, but then the same group of expectations would exist twice and the new tests would need it several more times. A shared `expect_refused` that takes the result and the expected labels keeps the three comparisons together. With it, the wrong code in the example above fails against `order_item_unknown_product`. It must return `void`, since `ASSERT_FALSE` needs that, and the assertion has to come first because `error()` dereferences an empty optional when the status is a success.

Moving the assertion into a helper changes how the table loop behaves on failure. Today `ASSERT_FALSE` in the loop ends the whole test at the first cart that is accepted by mistake. Inside the helper it leaves the helper alone, so the loop goes on to the remaining carts. I find that more useful for a table of independent cases. The loop prints `c.lines` in its failure messages today, so I put a `SCOPED_TRACE(c.lines)` before the call to keep the cart in the output.

The response body test has a similar gap. It parses the body that `error_response` returns and compares the JSON, but it drops the response's `status`. An `Error` without a status is treated as a store failure and gets its status by another rule, so the number that reaches the client is worth a check. I keep the response in a local variable, expect 422 from it and compare the body as before. The body comparison still works on parsed JSON, so key order and spacing remain irrelevant.

A failed read also deserves a direct test, apart from the dropped table. I set `catalog.read` to a failure with the text "no such table: products" and leave the maps empty. A line labelled "Soda" must then be refused with the usual sentence. Because `expect_refused` compares the whole message, the test also shows that the store's text does not reach the cashier. The same catalog with an empty cart must pass, since a failed read counts as an empty catalog and an empty cart has no line that could be unknown.

I leave one combination alone, a failed read together with filled maps. `SaleCatalog` documents that the line check finds no product after a failed read, but it says less about bookings in that state, and I would be guessing at an intention. The cases I choose follow from the documented contract, so they should hold for the check as it stands, without any change outside the tests.

The rest is small. The tests now name `SaleCatalog` themselves, so `sale_catalog.h` is included directly, together with `<string>` and `<vector>` for the helper signatures. The opening comment says that each test sends its lines through `validate`, which stops being true, so it has to mention the tests that build their catalog in memory. Those tests use plain `TEST`, because they need no store and the fixture would create one for nothing.

@@ -1,17 +1,21 @@
 /*
  * Checks which sale lines pass the catalog check and how the refused ones are named in the error.
- * Each test parses lines from JSON text and sends them through validate, which reads the catalog
+ * Most tests send lines parsed from JSON text through validate, which reads the catalog
  * rows first and then judges the lines against them. The fixture seeds one product for the till's
  * tenant and one for another. Further tests cover the response body, a missing products table and
- * an empty cart.
+ * an empty cart. Bookings and a failed read are also checked on catalogs built in memory, which go
+ * to validate_sale_lines directly.
  */
 #include "core/api_runtime/orders/sale_line_validation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/api_runtime/api_response.h"
+#include "core/api_runtime/orders/sale_catalog.h"
 #include "tests/api_runtime/orders/sale_rows_fixture.h"
 
 namespace pos {
@@ -44,6 +48,24 @@
   return Json::parse(text).get<std::vector<Json>>();
 }
 
+// Expects the whole refusal: its status, its code and the message that names `labels`.
+void expect_refused(const Status& refused, const std::string& labels) {
+  ASSERT_FALSE(refused.ok()) << "expected a refusal naming: " << labels;
+  EXPECT_EQ(refused.error().http_status, 422);
+  EXPECT_EQ(refused.error().code, "order_item_unknown_product");
+  EXPECT_EQ(refused.error().message, kPrefix + labels + kSuffix);
+}
+
+// A catalog in memory that holds these products and bookings. The rows carry only their ids, which
+// is what the line check looks for.
+SaleCatalog catalog_of(const std::vector<std::string>& products,
+                       const std::vector<std::string>& bookings) {
+  SaleCatalog catalog;
+  for (const std::string& id : products) catalog.products[id] = Json::object({{"id", id}});
+  for (const std::string& id : bookings) catalog.bookings[id] = Json::object({{"id", id}});
+  return catalog;
+}
+
 // The line check as a sale makes it: on the catalog rows read for the lines.
 Status validate(const ApiState& state, const std::vector<Json>& lines) {
   return validate_sale_lines(read_lines_catalog(state, lines), lines);
@@ -71,8 +93,10 @@
        "(unnamed item), (unnamed item), (unnamed item), Tea"},
       {R"([{"productName":"","name":""},{"productName":"","name":""}])", ", "},
       {R"([{"productName":"Tea"},{"productName":"Tea"}])", "Tea, Tea"},
-      // An id is matched exactly as sent, never trimmed.
-      {R"([{"productId":" p1","productName":"Padded"}])", "Padded"},
+      // An id is matched exactly as sent: trimmed at neither end, and its case counts.
+      {R"([{"productId":" p1","productName":"Padded"},{"productId":"p1 ","productName":"Trailing"},
+           {"productId":"P1","productName":"Upper"}])",
+       "Padded, Trailing, Upper"},
   };
   for (const Case& c : cases) {
     auto refused = validate(state_, parse_lines(c.lines));
@@ -80,10 +104,8 @@
       EXPECT_TRUE(refused.ok()) << c.lines << "\n" << refused.error().message;
       continue;
     }
-    ASSERT_FALSE(refused.ok()) << c.lines;
-    EXPECT_EQ(refused.error().http_status, 422);
-    EXPECT_EQ(refused.error().code, "order_item_unknown_product");
-    EXPECT_EQ(refused.error().message, std::string(kPrefix) + c.labels + kSuffix) << c.lines;
+    SCOPED_TRACE(c.lines);
+    expect_refused(refused, c.labels);
   }
 }
 
@@ -91,9 +113,11 @@
   auto refused = validate(
       state_, parse_lines(R"([{"productName":"ITEM","name":"Soda"},{"productName":"Item"}])"));
   ASSERT_FALSE(refused.ok());
+  const ApiResponse response = error_response(refused.error());
+  EXPECT_EQ(response.status, 422);
   // Parsed bodies are compared, so key order and spacing do not matter.
   EXPECT_EQ(
-      Json::parse(error_response(refused.error()).body),
+      Json::parse(response.body),
       Json::parse(R"({"error":"order_item_unknown_product","message":"These line items )"
                   R"(reference products that are not in the catalog: Soda, (unnamed item). )"
                   R"(Re-add them from the catalog before charging.","runtime":"desktop-native"})"));
@@ -105,10 +129,32 @@
   run("DROP TABLE products");
   auto refused = validate(
       state_, parse_lines(R"([{"productId":"p1","productName":"Soda"},{"productId":"p-other"}])"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().http_status, 422);
-  EXPECT_EQ(refused.error().message,
-            std::string(kPrefix) + "Soda, (unnamed item)" + kSuffix);
+  expect_refused(refused, "Soda, (unnamed item)");
+}
+
+// The next two tests build the catalog in memory, so the answer rests on the check alone and not on
+// how the store is read. They need no store, hence plain TEST.
+TEST(SaleLineValidation, ALineIsKnownByTheProductsOrTheBookingsOfTheCatalog) {
+  const auto lines = parse_lines(
+      R"([{"productId":"p1","productName":"Soda"},{"productId":"b1","productName":"Haircut"}])");
+  // A visit is sold on its booking's line, so a booking's id may stand where a product's would.
+  EXPECT_TRUE(validate_sale_lines(catalog_of({"p1"}, {"b1"}), lines).ok());
+  expect_refused(validate_sale_lines(catalog_of({"p1"}, {}), lines), "Haircut");
+  expect_refused(validate_sale_lines(catalog_of({}, {"b1"}), lines), "Soda");
+  expect_refused(validate_sale_lines(catalog_of({}, {}), lines), "Soda, Haircut");
+  // A booking's id is matched exactly as well.
+  const auto upper = parse_lines(R"([{"productId":"B1","productName":"Shave"}])");
+  expect_refused(validate_sale_lines(catalog_of({}, {"b1"}), upper), "Shave");
+}
+
+TEST(SaleLineValidation, AFailedReadCountsAsAnEmptyCatalog) {
+  SaleCatalog catalog;
+  catalog.read = fail("no such table: products");
+  // The cashier gets the usual sentence, without the store's text.
+  const auto lines = parse_lines(R"([{"productId":"p1","productName":"Soda"}])");
+  expect_refused(validate_sale_lines(catalog, lines), "Soda");
+  // A cart without lines has none that could be unknown.
+  EXPECT_TRUE(validate_sale_lines(catalog, {}).ok());
 }
 
 // Plain TEST, because the fixture's SetUp would create a store before the check ran.
